The tests in this file check single judgements, and the judgements on one support. They check nothing about how a list of judgements is ranked and counted. WorstFirst and Verdicts::Count are not called here, and no test hands a verdict to Verdicts::Add directly. A mistake in any of them could put a failing support below one that holds, or miscount the failures, unnoticed. Please cover the ranking from worst to best, including ties and a full design, the count per result, and the overflow that replaces a verdict with an unfit number. Existing checks stay as they are.

The fixture is built around one question: what is the verdict for this aspect at this opening? Of judges the current design, searches the list for the first match and drops the rest. That suits tests of single limits, but it hides the list itself. The engine also offers WorstFirst, which ranks the places of the judgements, Verdicts::Count, which tallies one result, and Verdicts::Add, which is documented to turn a verdict with an impossible number into an overflow. No test here pins any of the three, although a user who reads a ranked list depends on them as much as on the verdicts.

Two kinds of test are needed, because each sees something that the other misses. A list built by hand fixes the exact order, including ties, since I choose every result in it. A list from a real design shows that the ranking also works on what Judge produces, where aspects, demands and supplies differ. For the second kind the fixture has to hand out the whole list, so I move the call of Judge and Analyze out of Of into a small member, Judged, and let Of search its result. Of still judges the current design afresh on each call and still returns the first match.

For the lists built by hand I want verdicts that differ in nothing but their result. ListOf therefore gives each one the aspect Psup, a demand of 4 and a supply of 3. If the two Short verdicts had different shortfalls, a reader could wonder whether the size of the gap decides their order. With equal numbers, only stability can decide it, and that is what the documentation of WorstFirst promises for equal judgements.

Take the results Holds, Short, Check, Uncomputed, Short, at places 0 to 4. The enumeration Holding runs from best to worst as Holds, Check, Uncomputed, Short. The expected ranking is therefore 1, 4, 3, 2, 0: both Short verdicts in their original order, then the uncomputed one, the one to check, and the one that holds. Today a ranking that swapped 1 and 4, or that put Uncomputed behind Check, would pass this file. With the new test either mistake fails. Because the matcher compares the whole sequence, it also catches a place that is missing or repeated.

For the full design I avoid writing down a complete order. That would tie the test to the result of every judgement, and a deliberate change to one limit would then break a test about ranking. I only require that there are as many ranked places as judgements, that the first is Short, that the last is Holds, and that no result is followed by a worse one. Both ends are certain. The entry cables are 10 long over a rock load height of 8, so they reach 2 beyond it where 4 is required, and the primary bolt length holds. std::ranges::greater works directly on the scoped enumeration, so the sortedness check needs only the standard header for it.

The count gets a list of its own with Holds, Short, Short. It expects 2 for Short, 1 for Holds and 0 for Check. The zero matters, because a count that ignored its argument or returned the length of the list would otherwise be harder to tell from a correct one.

The overflow deserves a direct test because Add is where the replacement is documented. The neighbouring design test already expects error 6 for an unfit length, but it looks only at the error number. I add a verdict that claims Holds with a demand of 4 and an Unfit supply. It should come out as Uncomputed, with the reason Missing::Result and error 6, and the count of Holds should be 0. The last check links this case to the tally: a number that cannot be held must not be counted as a success.

I have not read the bodies of these functions, so the expectations rest on their documented behaviour. For Add, the result and the reason follow from how Verdict describes its fields: Error belongs to Missing::Result, and a reason belongs to Uncomputed. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 #include "engine/verdicts.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/designs.h"
@@ -13,11 +15,13 @@
 // between queries and see the new verdicts.
 class Judging : public testing::Test {
  protected:
+  // Returns all judgements on the current design. Analyze computes the figures from the design and
+  // the built-in lists, and Judge turns them into verdicts.
+  Verdicts Judged() const { return Judge(design, Analyze(design, BuiltInLists())); }
   // Returns the judgement, or nothing when there is none.
   std::optional<Verdict> Of(Aspect what, Opening where = Opening::Primary) const {
-    // Analyze computes the figures from the design and the built-in lists, and Judge turns them
-    // into verdicts. The first verdict with the asked aspect and opening is returned.
-    const Verdicts verdicts = Judge(design, Analyze(design, BuiltInLists()));
+    // The first verdict with the asked aspect and opening is returned.
+    const Verdicts verdicts = Judged();
     const auto all = verdicts.All();
     const auto found = std::ranges::find_if(all, [&](const Verdict& v) { return v.What == what && v.Where == where; });
     return found == all.end() ? std::nullopt : std::optional(*found);
@@ -145,6 +149,19 @@
   EXPECT_EQ(Of(Aspect::CableAnchorage, Opening::Entries).value().Error, 6);
   EXPECT_EQ(Of(Aspect::BoltAnchorage, Opening::Entries).value().Error, 6);
   EXPECT_EQ(Of(Aspect::CableAnchorage, Opening::Intersections).value().Error, 6);
+}
+
+TEST_F(Judging, RanksAWholeDesignFromTheWorstToTheBest) {
+  const Verdicts verdicts = Judged();
+  std::vector<Holding> ranked;
+  for (const std::size_t place : WorstFirst(verdicts)) ranked.push_back(verdicts.All()[place].Result);
+
+  // The entry cables of 10 reach only 2 beyond the rock load height 8, which is Short, and the
+  // length of the primary bolts holds.
+  ASSERT_EQ(ranked.size(), verdicts.All().size());
+  EXPECT_EQ(ranked.front(), Holding::Short);
+  EXPECT_EQ(ranked.back(), Holding::Holds);
+  EXPECT_TRUE(std::ranges::is_sorted(ranked, std::ranges::greater{}));
 }
 
 TEST_F(Judging, OfOneSupportAreThoseOfTheWholeDesign) {
@@ -172,6 +189,37 @@
   EXPECT_EQ(bolts.All()[2], Of(Aspect::BoltCapacity, Opening::Intersections));
 }
 
+// Returns a list of verdicts with these results. They are alike in everything else.
+Verdicts ListOf(std::initializer_list<Holding> results) {
+  Verdicts list;
+  for (const Holding result : results) list.Add({.What = Aspect::Psup, .Result = result, .Demand = 4, .Supply = 3});
+  return list;
+}
+
+TEST(WorstFirst, KeepsTheOrderOfEqualOnes) {
+  const Verdicts list =
+      ListOf({Holding::Holds, Holding::Short, Holding::Check, Holding::Uncomputed, Holding::Short});
+  // The two that are Short, at 1 and 4, come first and in this order.
+  EXPECT_THAT(WorstFirst(list), testing::ElementsAre(1U, 4U, 3U, 2U, 0U));
+}
+
+TEST(Verdicts, CountsThoseWithOneResult) {
+  const Verdicts list = ListOf({Holding::Holds, Holding::Short, Holding::Short});
+  EXPECT_EQ(list.Count(Holding::Short), 2U);
+  EXPECT_EQ(list.Count(Holding::Holds), 1U);
+  EXPECT_EQ(list.Count(Holding::Check), 0U);
+}
+
+TEST(Verdicts, TurnsAnUnfitNumberIntoAnOverflow) {
+  Verdicts list;
+  list.Add({.What = Aspect::Psup, .Result = Holding::Holds, .Demand = 4, .Supply = Unfit});
+  ASSERT_EQ(list.All().size(), 1U);
+  EXPECT_EQ(list.All()[0].Result, Holding::Uncomputed);
+  EXPECT_EQ(list.All()[0].Reason, Missing::Result);
+  EXPECT_EQ(list.All()[0].Error, 6);
+  EXPECT_EQ(list.Count(Holding::Holds), 0U);
+}
+
 TEST(ShareMissing, IsOfTheDemand) {
   // The share is the gap over the demand: (4 − 3)/4 for a short PSUP, and (5 − 4)/4 for a span
   // that is too wide. A verdict that holds gives 0.
